The drive tests read the catalogue back more often, and in a costlier way, than their checks need. After a disk is added or rescanned, several tests fetch the whole disk list once to count it and again to look at the disk. Entry paths are requested in sorted order although the comparison ignores that order. These reads recur throughout the suite, so they should cost no more than the checks require. Every present check must stay. A missing disk after a rescan, or an entry read that breaks off, should fail the test plainly.

The code that these tests run most often themselves, apart from driving the window, is the code that reads the catalogue back after each step. Two habits make it dearer than it has to be. The first is the pair of `ASSERT_EQ(disks().size(), 1u)` followed by `disks()[0]`. The second is `pathsOf`, which asks for a disk's entries in an order that it then throws away.

Take the pair first. Each call to `disks()` probably goes to the catalogue and builds a fresh list of records, because `Catalogue::disks` fills a vector that it is given. The first list is used only for its size, and the second only for its first element. A test that has just added one disk therefore reads the list twice to learn what one read already told it. The rescan test does this for `before` and then reads once more for `after`.

The read for `after` has a further weakness. `const DiskRecord after = disks()[0];` has no size check in front of it. If a faulty rescan left the catalogue without a disk, the test would index an empty vector, which is undefined behaviour and more likely to end in a crash than in a readable failure. The status line check just above it is an `EXPECT_EQ`, so it does not stop the test from reaching that index.

I want one read that both counts the disks and hands over the record. A member `readTheOneDisk(DiskRecord& disk)` does this: it keeps the result of `disks()` in a local vector, asserts that its size is 1 and copies the front element out. With one disk in the catalogue, the present lines for `before` call `disks()` twice, while the new ones call it once. With no disk at the point of `after`, the present line indexes element 0 of nothing, while the new one fails with a size of 0 against an expected 1.

The out parameter is deliberate. Fatal googletest assertions need a function that returns void, so a helper returning a `DiskRecord` would have to fall back on a non-fatal check and return an empty record. The tests would then run on with a default record, and that would weaken checks that are fatal today. Returning a `std::optional<DiskRecord>` would also work, but every later `disk.label` and `disk.serial` would have to change its spelling for no gain.

A fatal assertion inside a helper only leaves the helper, so the calling test has to be stopped as well. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same place where the old `ASSERT_EQ` ended it. The helper's comment says so, because a bare call would compile and quietly carry on. The default value of `DiskRecord::complete` is true, so even a record that was never filled in could not satisfy the Escape test's expectation that the disk is incomplete.

I also consider keeping the last disk list in the fixture and handing it out again. That would save more reads, but it is wrong here. These tests exist to see what a key press or a click did to the catalogue, and a remembered list could hide exactly that. One fresh read at each point of checking is the least that still proves something.

Now `pathsOf`. It calls `diskEntries` with the disk alone, which means the default order `EntryOrder::ByPath`: full path without regard to letter case. The rows then go into a `std::set<QString>`, which orders them by its own comparison. Whatever work the catalogue does to deliver the rows by path is wasted. How much that is depends on its indexes, which still has to be checked, but the result cannot depend on it.

An example shows that the two orders do not even agree. For a disk with `\Photos`, `\Photos\beach.jpg` and `\notes.txt`, the catalogue's order puts `\notes.txt` first, because n comes before p once case is ignored. The set puts `\Photos` first, because an upper-case P sorts before a lower-case n. With `EntryOrder::AsStored` the rows arrive as they were written, and the set holds the same three paths in the same final order. Nothing that compares the returned set can tell the difference.

While I am at this loop, I make it notice when a read goes wrong. `EntryCursor::next` returns false both at the end and on a read error, and `failed()` tells which it was. The present loop treats both alike, so a read that breaks off after one of three rows returns a set with one path. A test that expects a path to be absent would accept that set. An `EXPECT_FALSE` on `failed()` after the loop, with the catalogue's `lastError()` as its message, turns this into a failure that names its cause. I leave the case where `diskEntries` gives no cursor at all as it is, since its declaration does not say when that happens.

The parameter of `pathsOf` stays a `QString`. Taking a `DiskId` would avoid turning the key into text and back, but that conversion is tiny beside a query, and it would touch far more call sites than the saving justifies. Checks that only need the number of disks can likewise go on calling `disks()` directly, because they read the list once anyway.

No new test case is needed, because the existing checks pin the behaviour down. The serial, label, completeness, path and origin checks keep their expected values, and each converted place still demands exactly one disk before it looks at the record. What I have to watch is that each record is filled in before its first use and that the name `disk` does not clash with another variable in the checksum test, where only the key was kept until now.

@@ -125,13 +125,29 @@
         QTest::mouseClick(popUp, Qt::LeftButton, {}, popUp->actionGeometry(m_window->rescanDiskAction()).center());
     }
 
+    // The catalogue's one disk, counted and taken from a single read of the
+    // disk list; a catalogue with none or several fails the test. Called
+    // within ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    void readTheOneDisk(DiskRecord& disk)
+    {
+        const std::vector<DiskRecord> all = disks();
+        ASSERT_EQ(all.size(), 1u);
+        disk = all.front();
+    }
+
+    // The full paths of a disk's entries. The set puts them in order, so the
+    // catalogue is asked for the rows as they were stored, not by path. A
+    // read that breaks off fails the test: it is no disk with fewer entries.
     std::set<QString> pathsOf(const QString& cdid)
     {
         std::set<QString> paths;
-        auto cursor = m_window->conn()->diskEntries(DiskId::fromText(cdid));
+        auto cursor = m_window->conn()->diskEntries(DiskId::fromText(cdid), Catalogue::EntryOrder::AsStored);
         EntryRecord row;
         while (cursor && cursor->next(row))
             paths.insert(row.fullPath);
+        EXPECT_FALSE(cursor && cursor->failed())
+            << "reading the entries of disk " << cdid.toStdString()
+            << " broke off: " << m_window->conn()->lastError().toStdString();
         return paths;
     }
 
@@ -156,8 +172,8 @@
     answerLabelDialog(QStringLiteral("trip"));
     pressCtrlF2();
 
-    ASSERT_EQ(disks().size(), 1u);
-    const DiskRecord disk = disks()[0];
+    DiskRecord disk;
+    ASSERT_NO_FATAL_FAILURE(readTheOneDisk(disk));
     EXPECT_EQ(disk.serial, derivedSerial(kStickIdentity + QStringLiteral("/Photos")));
     EXPECT_EQ(disk.label, QStringLiteral("Photos"));
     EXPECT_EQ(disk.customLabel, QStringLiteral("trip"));
@@ -187,8 +203,9 @@
     });
     pressCtrlF2();
 
-    ASSERT_EQ(disks().size(), 1u);
-    EXPECT_FALSE(disks()[0].complete);
+    DiskRecord disk;
+    ASSERT_NO_FATAL_FAILURE(readTheOneDisk(disk));
+    EXPECT_FALSE(disk.complete);
     EXPECT_TRUE(m_window->statusLine()->text().startsWith(QStringLiteral("Stopped: ")))
         << m_window->statusLine()->text().toStdString();
     EXPECT_TRUE(m_window->centralWidget()->isEnabled());
@@ -227,8 +244,8 @@
     m_prompter.folderAnswer = m_stick;
     answerLabelDialog(QStringLiteral("mine"));
     pressCtrlF2();
-    ASSERT_EQ(disks().size(), 1u);
-    const DiskRecord before = disks()[0];
+    DiskRecord before;
+    ASSERT_NO_FATAL_FAILURE(readTheOneDisk(before));
     EXPECT_EQ(before.label, QStringLiteral("STICK"));
     EXPECT_EQ(before.serial, -1707144159); // 0x9A3F0C21, the stick's own serial
 
@@ -250,7 +267,8 @@
 
     rescanFromThePopUp(before.cdid.text());
     EXPECT_EQ(m_window->statusLine()->text(), QStringLiteral("1 added, 1 removed, 1 changed"));
-    const DiskRecord after = disks()[0];
+    DiskRecord after;
+    ASSERT_NO_FATAL_FAILURE(readTheOneDisk(after));
     EXPECT_EQ(after.cdid, before.cdid);
     EXPECT_EQ(after.serial, before.serial);
     EXPECT_EQ(after.customLabel, QStringLiteral("mine"));
@@ -276,8 +294,8 @@
     m_prompter.fileAnswer = image;
     acceptLabelDialog();
     QTest::keyClick(m_window.get(), Qt::Key_F2, Qt::ShiftModifier);
-    ASSERT_EQ(disks().size(), 1u);
-    const DiskRecord disk = disks()[0];
+    DiskRecord disk;
+    ASSERT_NO_FATAL_FAILURE(readTheOneDisk(disk));
 
     const QString moved = m_dir.filePath(QStringLiteral("moved.iso"));
     ASSERT_TRUE(QFile::rename(image, moved));
@@ -315,8 +333,9 @@
     m_prompter.folderAnswer = m_stick;
     answerLabelDialog(QStringLiteral(""));
     pressCtrlF2();
-    ASSERT_EQ(disks().size(), 1u);
-    const QString cdid = disks()[0].cdid.text();
+    DiskRecord disk;
+    ASSERT_NO_FATAL_FAILURE(readTheOneDisk(disk));
+    const QString cdid = disk.cdid.text();
     ASSERT_FALSE(pathsOf(cdid).count(QStringLiteral("\\2014.zip\\docs")));
 
     // Other choices for disks added from now on; and what a kill while the
@@ -378,8 +397,8 @@
     m_prompter.folderAnswer = m_stick + QStringLiteral("/Photos");
     answerLabelDialog(QStringLiteral("trip"));
     pressCtrlF2();
-    ASSERT_EQ(disks().size(), 1u);
-    const DiskRecord disk = disks()[0];
+    DiskRecord disk;
+    ASSERT_NO_FATAL_FAILURE(readTheOneDisk(disk));
     ASSERT_TRUE(QDir(m_stick).rename(QStringLiteral("Photos"), QStringLiteral("Elsewhere")));
     const QString caption = QStringLiteral("Rescan Disk: \"%1\" (serial %2)").arg(disk.label).arg(disk.serial);
     const QString folder = m_dir.filePath(QStringLiteral("no-such-folder"));
@@ -439,8 +458,8 @@
     EXPECT_EQ(m_prompter.shown[3].text, question) << "asked again";
     EXPECT_EQ(m_prompter.textsOffered, (QStringList{QString(), QStringLiteral("twelve")}));
 
-    ASSERT_EQ(disks().size(), 1u);
-    const DiskRecord disk = disks()[0];
+    DiskRecord disk;
+    ASSERT_NO_FATAL_FAILURE(readTheOneDisk(disk));
     EXPECT_EQ(disk.serial, -1) << "the unsigned reading of -1, as add --serial reads it";
     EXPECT_EQ(disk.label, QStringLiteral("BACKUP"));
     EXPECT_EQ(disk.customLabel, QStringLiteral("letters"));
